When content comes from a folder, a listing stops at the first subfolder it cannot open. Files not reached by then are missing from the result, and how many are lost depends on the order in which the system returns the entries. The report names the prefix that was asked for, not the subfolder at fault.

An unreadable subfolder should cost only its own files. The listing should carry on with the rest and report each such subfolder under its own relative path. Since several reports can now come from one listing, they should be ordered by path, as the files already are.

In folder mode, `List` does its whole walk with a single `fs::recursive_directory_iterator`. The loop runs while `ec` is clear. When `it.increment(ec)` tries to step into a subfolder that cannot be opened, `ec` is set and the iterator becomes the end iterator. Both conditions end the loop, so nothing after that subfolder is visited. The code after the loop then pushes one entry with `prefix` as its path, because at that point it no longer knows which folder failed.

Take a content folder with `questions/a/one.json`, a folder `questions/b` without read permission, and `questions/c/two.json`, listed with prefix `questions/` and suffix `.json`. If the system returns `a`, `b`, `c` in that order, the present code gives only `questions/a/one.json` and reports `questions/` with "cannot be listed: " and the system's message. If `b` comes first, the result is empty with the same report. Directory order is unspecified, so the same tree can give different results on two machines. That matters because the question loader and the content check both take their `.json` files from `List`.

The `skip_permission_denied` option of the recursive iterator looks like the shortest remedy, but it skips the folder silently, so the report would disappear along with the problem. It also covers only permission errors. An input/output error would still end the whole walk. Another possibility is to open each subfolder once as a probe and call `disable_recursion_pending` when that fails. That opens every folder twice, and a failure while reading further entries would still stop everything.

I prefer to open each folder with its own `fs::directory_iterator` and recurse explicitly. Each call of `Visit` then has its own `ec`, so a failure ends only the loop over that one folder, and the caller's loop goes on with the next entry. The call also knows which folder it is in, so it can report the right name. The top call passes `prefix` as that name, which keeps the present report for a requested folder that cannot be opened. Deeper calls pass the relative path. In the example, both files are listed in either order, and the one report is for `questions/b`.

The rules for single entries have to survive the move. A real folder is entered when the suffix is empty or its name does not end with the suffix. A real folder called `x.json` in a search for `.json` is still reported and not entered. The recursive iterator does not follow links to folders by default, but the explicit recursion has to say so itself, because `is_directory` follows links. Hence the `!isLink` condition, which also means that a link back to a parent folder cannot make the recursion endless. A link to a folder with a matching name keeps its text "a link to a folder, which is not followed", and one with another name is ignored as before.

The check for `no_such_file_or_directory` moves into `Visit` and so applies at every level. A missing requested folder still lists nothing and reports nothing. A subfolder that is deleted between being seen and being opened is treated the same way, and now it does not cut the rest of the listing short either. If reading a folder fails halfway through, the files found in it so far stay in the result and the folder is reported, which seems the most useful outcome for a partial failure.

One listing can now produce several folder reports, and they would arrive in directory order beside a sorted file list. I therefore collect them in a local vector, sort it by path, and append it to the caller's `unreadable`. Sorting the caller's vector directly would be wrong, because `List` appends to it and it may already hold entries from an earlier call. The content check makes two listings with an argument of the same name, so that case is probably real. Collecting locally also means that `Visit` needs no null check. The embedded branch never adds to the local vector, so nothing changes there.

Callers will notice three things: more files in the result when a subfolder is unreadable, a report path that names that subfolder, and reports in path order. The signature stays, and the wording of the reasons stays too. Recursion depth equals the nesting depth of the content folder, which I expect to be small, and one open folder per level is about what the recursive iterator needs as well.

A test should build the three-folder tree above, remove the permissions of `b`, and expect both files and exactly one report with the path `questions/b`. It has to be skipped when it runs as root, since root can open the folder anyway. A second case with two unreadable subfolders should expect both reports in path order, placed after an entry that was already in the vector. Further checks should pin down that a folder named `x.json` is reported and not entered, that a link to a folder is not followed, and that a missing prefix gives no files and no report.

@@ -38,45 +38,66 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// A walk through a content folder and what it finds, by paths relative to `root`.
+struct FolderWalk {
+  const fs::path& root;
+  const std::string& suffix;
+  std::vector<std::string>& files;
+  std::vector<ContentStore::Unreadable>& unreadable;
+
+  // Each folder is opened on its own: one that cannot be walked is reported as `name`, and the walk goes
+  // on with the folders beside it.
+  void Visit(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    auto it = fs::directory_iterator(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Lexically: resolving the path would fail on a link that loops and lose the entry.
+      const std::string relative = it->path().lexically_relative(root).generic_string();
+      const bool wanted = EndsWith(relative, suffix);
+      std::error_code kindError;
+      const bool isFolder = it->is_directory(kindError), isLink = it->is_symlink(kindError);
+      // A real folder is walked into, and reported only when its name is that of a file looked for.
+      if (isFolder && !isLink && (suffix.empty() || !wanted)) {
+        Visit(it->path(), relative);
+      } else if (wanted) {
+        auto why = NotAPlainFile(it->path().string());
+        if (why && isFolder && isLink) why = "a link to a folder, which is not followed";
+        if (why) unreadable.push_back({relative, *why});
+        else files.push_back(relative);
+      }
+    }
+    // A folder that is not there lists nothing; one that cannot be walked says so.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      unreadable.push_back({name, "cannot be listed: " + ec.message()});
+  }
+};
 
 }  // namespace
 
 std::vector<std::string> ContentStore::List(const std::string& prefix, const std::string& suffix,
                                             std::vector<Unreadable>* unreadable) const {
   std::vector<std::string> out;
+  std::vector<Unreadable> skipped;
   if (!directory_.empty()) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path root = fs::path(directory_).lexically_normal();
     if (!root.has_filename()) root = root.parent_path();  // "dir/" names "dir"
-    auto it = fs::recursive_directory_iterator(root / prefix, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // Lexically: resolving the path would fail on a link that loops and lose the entry.
-      const std::string relative = it->path().lexically_relative(root).generic_string();
-      if (!EndsWith(relative, suffix)) continue;
-      std::error_code kindError;
-      const bool folder = it->is_directory(kindError), link = it->is_symlink(kindError);
-      // A real folder is walked into, and reported only when its name is that of a file looked for.
-      if (folder && !link && suffix.empty()) continue;
-      if (auto why = NotAPlainFile(it->path().string())) {
-        if (folder) it.disable_recursion_pending();
-        if (folder && link) why = "a link to a folder, which is not followed";
-        if (unreadable) unreadable->push_back({relative, *why});
-        continue;
-      }
-      out.push_back(relative);
-    }
-    // A folder that is not there lists nothing; one that cannot be walked says so.
-    if (ec && ec != std::errc::no_such_file_or_directory && unreadable)
-      unreadable->push_back({prefix, "cannot be listed: " + ec.message()});
+    FolderWalk{root, suffix, out, skipped}.Visit(root / prefix, prefix);
   } else {
     for (const EmbeddedFile* f = kEmbeddedFiles; f->path; ++f)
       if (std::strncmp(f->path, prefix.c_str(), prefix.size()) == 0 && EndsWith(f->path, suffix)) out.emplace_back(f->path);
   }
   std::sort(out.begin(), out.end());
+  if (unreadable) {
+    // Only this listing's reports are sorted; the caller's vector may hold earlier ones.
+    std::sort(skipped.begin(), skipped.end(), [](const Unreadable& a, const Unreadable& b) { return a.path < b.path; });
+    unreadable->insert(unreadable->end(), skipped.begin(), skipped.end());
+  }
   return out;
 }
 
